The Windows check program runs path names, temporary names, path kinds, replacement and random bytes, but not the rest of what the Windows build does its own way. Nothing there opens a file for raw reading, writes to a device, tells whether two open files are the same one, or runs work on threads. A mistake in any of these would pass unnoticed, although the Windows thread code is separate from the POSIX code. Please have the program check these services too, including which failure is reported when two tasks fail, without loosening any existing check.

The starting point is main, which calls checkDirectoryOf, checkTemporaryNames, checkPathKinds, checkReplacement and checkRandom, then prints the totals. None of these names suggests threads, opening for reading or file identity, and the platform header offers all three. The header also says that Windows builds start threads with CreateThread while POSIX builds use std::thread. Tests on the POSIX side therefore cannot say anything about that part, and this program is the natural place for it.

The aim is to check only what the header promises, because the Windows implementation may reach those promises in more than one way. That rules some functions out. finalTarget, for example, promises the path that a write reaches, but not how that path is spelled on Windows, so an exact comparison would be a guess. I leave it alone and take the functions whose results are stated plainly.

Opening for reading fits well beside the existing loop over path kinds. Today the loop compares pathKind(path) with the expected kind and stops there. The header says that openRegularFileForReading refuses anything that is not a regular file, so the same table already holds the right answer for it: the open succeeds exactly when kind is PathKind::regular. Asking both questions of each row also ties the two functions together, so they cannot drift apart on a device name.

Two rows show the effect. For "folder\\nul.txt" the present loop only checks that the kind is PathKind::other, and an open that wrongly returned a stream on the device would go unseen. With the second check, the expected result is a null pointer, and any stream counts as a failure. The row for "\\\\.\\pipe\\docseal" behaves the same way. A stream that does open is closed at once, because later steps may need to overwrite or delete the file.

A successful open is not enough, since the header promises raw bytes. Windows text mode changes line ends and treats the byte 0x1A as the end of the file. I therefore write "one\r\n\x1atwo\n", which is 10 bytes long, and compare everything read with it. A stream opened in text mode would give "one\n", only 4 characters, while a binary stream gives all 10. An input without those bytes would pass in either mode and prove little.

The comparison needs to read from a stream that is already open, while readFile only accepts a path and opens it itself. Copying its loop would work, but the file would then have two versions of the same fread loop. I move the loop into readRest, which takes a stream and leaves closing to the caller, and readFile calls it between its own fopen and fclose. readFile still returns an empty string when the open fails, so its callers get what they get today.

The same function checks the permissions output. The header fixes it at 0666 on Windows, so starting the variable at 0 shows that the function really writes it. I look at it only when the open succeeded, because the header does not say what the variable holds after a refusal.

For special files, NUL is the safe choice: it always exists and accepts any write. The check covers the open, the write and the close, because buffered output may fail only at fclose. A real named pipe with a server end would test more, but whether the open probes the pipe first is an implementation detail, and such a probe could use up a single pipe instance. I settle for a pipe name that nobody serves, where the promised result is null.

File identity needs a pair that is the same and a pair that is not. Opening "one.pdf" and "ONE.PDF" gives two streams on one file under different spellings, so a comparison of names would answer wrongly. The other pair is "one.pdf" and "two.pdf", both holding "x", so a comparison of contents would answer wrongly as well. I open these with std::fopen rather than with the platform's own function, so that a fault in opening is not mistaken for a fault in sameFile.

checkReplacement has a natural use for the same question. It holds two streams from createFileBeside, and the header promises that each file is created exclusively. Once both names and both streams are known to be present, asking sameFile about first and second checks the files themselves. It has to happen before the two fclose calls, and right after the early return is a good point for it.

For the threads, the simplest fault is an index that runs twice, not at all, or outside the requested range. The job keeps 12 counters and asks for 8 indexes starting at 2, so indexes 2 to 9 must each count 1, while 0, 1, 10 and 11 must stay at 0. A start at 0 would hide an implementation that ignores first. The counters are std::atomic<int>, so that even a faulty double run is counted without a data race. std::atomic is also usable where the runtime lacks std::thread.

The failure rule deserves its own job. The header says joinThreads rethrows the first exception by index, not by time. I let indexes 4 and 7 both throw, with index 4 sleeping 50 milliseconds first, so that 7 normally fails earlier. The expected message is "4", whereas an implementation that kept the earliest failure would usually give "7". I considered making index 4 wait until 7 has thrown, which would force the order. However, an index whose thread cannot be started runs only inside joinThreads, so such a wait could hang. The sleep cannot hang, and the expected result holds whichever task fails first.

The counters are checked after the failing job too, since an exception in one task must not stop the others. I also check that handles and indexes are empty after each join, in the failing case as well, because the header puts emptying the group before the rethrow. Each job gets its own ThreadGroup, as a group is described as belonging to one job. The coreCount check only asks for at least 1, because the real number depends on the machine.

The new functions follow the rule that a failed check does not end the run: each stream is tested before it is used, and every stream held in a variable is closed if it did open. In main, the opening and identity checks come after the path kinds, and the threads come last. They write raw.pdf, one.pdf and two.pdf themselves, so they depend on no file left by an earlier step. The exit status still depends only on failed, and the number of passed checks printed at the end grows.

@@ -2,7 +2,10 @@
 // unit tests cover the POSIX side). Exit status 0 only when every check held.
 #include <windows.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,14 +38,21 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Everything from the position of the stream to its end. The caller closes the stream.
+std::string readRest(std::FILE* file) {
+  std::string text;
+  char buffer[256];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  return text;
+}
+
 // A file that cannot be opened gives an empty string, the same as an empty file. Binary mode
 // leaves a carriage return visible to the comparison in checkReplacement.
 std::string readFile(const char* path) {
   std::string text;
   if (std::FILE* file = std::fopen(path, "rb")) {
-    char buffer[256];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    text = readRest(file);
     std::fclose(file);
   }
   return text;
@@ -100,6 +110,52 @@
                                                     {"\\\\.\\pipe\\docseal", PathKind::other}};
   for (const auto& [path, kind] : cases) {
     check(pathKind(path) == kind, std::string("pathKind ") + path);
+    // Only a regular file may be opened for reading; everything else is refused.
+    std::FILE* file = openRegularFileForReading(path);
+    check((file != nullptr) == (kind == PathKind::regular),
+          std::string("openRegularFileForReading ") + path);
+    if (file != nullptr) std::fclose(file);
+  }
+}
+
+void checkOpening() {
+  // Text mode would drop the carriage return and end the file at the byte 0x1A.
+  const std::string raw = "one\r\n\x1atwo\n";
+  check(writeFile("raw.pdf", raw.c_str()), "write raw.pdf");
+  std::uint32_t permissions = 0;
+  std::FILE* file = openRegularFileForReading("raw.pdf", &permissions);
+  check(file != nullptr, "open raw.pdf");
+  if (file != nullptr) {
+    check(readRest(file) == raw, "raw.pdf is read as raw bytes");
+    check(permissions == 0666, "the permissions are 0666 on Windows");
+    std::fclose(file);
+  }
+
+  std::FILE* device = openSpecialFileForWriting("NUL");
+  check(device != nullptr, "open NUL for writing");
+  if (device != nullptr) {
+    // The text is buffered, so a write that fails may show only when the stream is closed.
+    const bool written = std::fputs("x", device) >= 0;
+    check(std::fclose(device) == 0 && written, "write to NUL");
+  }
+  check(openSpecialFileForWriting("\\\\.\\pipe\\docseal") == nullptr,
+        "a pipe that nobody serves is not opened");
+}
+
+// One file under two spellings of its name, and two files with the same contents, so that
+// comparing names or contents would give the wrong answer.
+void checkSameFile() {
+  check(writeFile("one.pdf", "x") && writeFile("two.pdf", "x"), "write one.pdf and two.pdf");
+  std::FILE* one = std::fopen("one.pdf", "rb");
+  std::FILE* again = std::fopen("ONE.PDF", "rb");
+  std::FILE* two = std::fopen("two.pdf", "rb");
+  check(one && again && two, "open one.pdf twice and two.pdf once");
+  if (one && again && two) {
+    check(sameFile(one, again), "one file opened twice is the same file");
+    check(!sameFile(one, two), "two files with equal contents are not the same file");
+  }
+  for (std::FILE* file : {one, again, two}) {
+    if (file != nullptr) std::fclose(file);
   }
 }
 
@@ -116,6 +172,7 @@
   // The lines below dereference both names and use both streams, so the function ends here if one
   // is absent.
   if (!firstName || !secondName || !first || !second) return;
+  check(!sameFile(first, second), "the two streams beside the target are on different files");
   check(firstName->rfind(".\\", 0) == 0, "beside the target: " + *firstName);
   std::fputs("new\n", first);  // binary: no carriage return may appear
   // Both must be closed before the deletion and the replacement, since Windows refuses these on a
@@ -152,14 +209,68 @@
   }
 }
 
+// What the tasks of one job share: how often each index ran, and whether some of them throw.
+struct ThreadJob {
+  std::atomic<int> runs[12] = {};
+  bool fails = false;
+};
+
+// In a failing job the indexes 4 and 7 throw. Index 4 waits first, so that 7 normally fails
+// earlier and the order in time differs from the order of the indexes.
+void countRun(void* context, std::size_t index) {
+  ThreadJob& job = *static_cast<ThreadJob*>(context);
+  ++job.runs[index];
+  if (!job.fails) return;
+  if (index == 4) Sleep(50);
+  if (index == 4 || index == 7) throw std::runtime_error(std::to_string(index));
+}
+
+// Runs the indexes 2 to 9 and gives the text of the exception that joinThreads rethrows, or an
+// empty string when there is none.
+std::string runJob(ThreadJob& job) {
+  ThreadGroup group;
+  std::string failure;
+  startThreads(group, 2, 8, countRun, &job);
+  try {
+    joinThreads(group);
+  } catch (const std::runtime_error& error) {
+    failure = error.what();
+  }
+  check(group.handles.empty() && group.indexes.empty(), "joinThreads empties the group");
+  return failure;
+}
+
+// Whether the indexes 2 to 9 ran once each and the others not at all.
+bool ranOnce(const ThreadJob& job) {
+  for (std::size_t index = 0; index < 12; ++index) {
+    const int expected = index >= 2 && index < 10 ? 1 : 0;
+    if (job.runs[index] != expected) return false;
+  }
+  return true;
+}
+
+void checkThreads() {
+  check(coreCount() >= 1, "at least one processor");
+  ThreadJob quiet;
+  check(runJob(quiet).empty(), "a job without failures throws nothing");
+  check(ranOnce(quiet), "each index asked for runs once");
+  ThreadJob failing;
+  failing.fails = true;
+  check(runJob(failing) == "4", "the failure of the lowest index is rethrown");
+  check(ranOnce(failing), "a failure keeps no other index from running");
+}
+
 }  // namespace
 
 int main() {
   checkDirectoryOf();
   checkTemporaryNames();
   checkPathKinds();
+  checkOpening();
+  checkSameFile();
   checkReplacement();
   checkRandom();
+  checkThreads();
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
